The status walk tests exercise one string for key matching and three for items that carry their own length. That leaves the awkward inputs unpinned: unknown letters, values cut off at the end of the text, repeated items, out-of-range values that still ask for a follow-up, and counted data that looks like an item. The value encodings also lack a direct check at the edges of their ranges or on an empty value. Please cover these cases, so that a change to the shared walk fails here rather than only through a panel codec. Existing checks must stay.

The key-matching test walks exactly one string, "ABC3AB2A1", and checks the three members and the two follow-ups. That string is well formed from start to finish: every letter belongs to a known key, every key has its digit, and every digit is between 0 and 9. It proves that the longest key wins and that "third" comes before "first". It says nothing about what happens when the text is not so tidy.

Status strings arrive from a device, so untidy text is the interesting part. `WalkStatus` has a rule for each such situation: a letter that no key knows skips itself and one value character, and an item whose value is cut off ends the walk. Those rules decide whether the rest of a string is read in step or out of step, and the generic test should hold them directly.

The most delicate case is a cut-off value behind a long key. In "AB", the key "AB" matches and has no value left, so the walk ends. A tempting mistake would be to fall back to the key "A" and treat 'B' as its value, which would queue "first" for an item that was never sent. Nothing in the present string would notice that, because each key in it has its value. With the new cases, "AB" must leave all three members at -1 and ask for nothing.

I trace "A1ABC" as a second example. The walk first stores 1 in `a` and queues "first". It then meets "ABC" with nothing behind it and stops, so `ab` and `abc` stay at -1 and "first" is the only follow-up. Today this input is not tried at all. Under the new table a fallback to "AB" with the value 'C' is still invisible in `ab`, since 'C' is out of range, but the shorter "AB" case catches a fallback through its follow-up list.

Unknown letters need two strings. In "Q1A2" the walk drops "Q1" and then stores 2 in `a`. In "QA2" the skipped value character is the 'A' itself, so the walk lands on '2', finds no key there either, and ends with nothing stored. The second string looks odd, but it is what fixes the skip at two characters. With a skip of one, "Q1A2" would still end with the same result, but "QA2" would suddenly store a value.

A value that is out of range is a different matter from one that is missing. In "A:AB2" the ':' stands for 10, which the 0 to 9 range rejects, so `a` stays at -1. The item was nevertheless complete, so its follow-up is still queued and the walk continues to store 2 in `ab`. I want both halves stated, because someone could reasonably assume that a rejected value also suppresses the request.

Repetition is the remaining gap in that test. "A1A7" leaves 7 in `a` and queues "first" twice. The walk does not merge equal requests, and the order and number of follow-ups are part of what the caller receives. If merging is ever wanted, it should be a deliberate decision that has to touch this expectation.

I turn the single string into a table rather than write a separate test for each input. The walk definition is the same for all of them, and a row makes the text and its outcome easy to compare. The original string becomes the first row with the same values for all three members and the same follow-up list, so no existing check is lost. Each row starts from a fresh `M` and a fresh `Texts`, which keeps one case from hiding a failure in another.

The field helpers deserve their own test. In the places I am touching, only `LowBitsField` is applied by itself, and only to 0x37 with two upper limits. `DigitField`, `Offset16Field` and `CharField` each translate a character in their own way, and an off-by-one in any of them is easiest to find without a walk around it. So I give each helper values at both ends of its range where it has one, or just beyond them.

`Offset16Field` shows why the edges matter. With a range of 1 to 40, the byte 0x11 gives 1 and '8', which is 56, gives 40. The byte 0x10 gives 0 and '9' gives 41, so both are left alone and the member keeps -1. `DigitField` with the range 2 to 5 gets the same treatment from '1', '2', '5' and '6'.

The empty value is worth a row for every helper, because reading past the end of a `ReplyView` gives 0. For `LowBitsField` with a lower limit of 0, that 0 would pass the range check if the helper did not also look at the size, so the expected result is -1. For `CharField` the absent character simply matches nothing in the list, and the member takes the fallback. I choose 7 as that fallback so that it cannot be confused with the untouched -1. I also list '\xB0' there, since a key of 0x80 or above compares correctly only as an unsigned byte.

The items that carry their own length have three strings today: a count of three, a count of zero, and a count that promises more than the text holds. I add "L2Z1Z5", where the counted characters are "Z1" and must end up in `data` while `after` becomes 5. If the walk ignored the count and moved on by one, it would still finish with `after` at 5, but `data` would be empty, so it is the check on `data` that matters here. "L-Z5" has no digit, so the item takes only that character and the walk carries on, while "Z1L" ends at the missing count.

Several of these tests build a `ReplyView` from a string with the same `reinterpret_cast`, and the new rows would need it again. I put that conversion in one small helper, `View`, next to the frame builders, and use it in the places that spell it out today. The one hazard is lifetime: the view points into the string, so a temporary must not be passed and then kept. The helper's comment says so, and every call here uses a named string or a member of a case.

For the low-bits check I keep both expectations as they are. The view that begins one byte in becomes `View(text).From(1)`, which covers the same single byte, 0x37. The program itself does not change, and the new expectations follow from how the walk and the helpers are written. The one point I rely on by description is that `DigitAt` gives exactly -1 for a character such as '-', which `ReplyView` documents.

@@ -32,6 +32,12 @@
     f.push_back(0x40);
     f.push_back(0x03);
     return f;
+}
+
+// The bytes of a status string. The view points into text, so text must outlive it.
+ReplyView View(const std::string& text)
+{
+    return ReplyView{reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 } // namespace
 
@@ -221,6 +227,36 @@
         EXPECT_EQ(got, want);
 }
 
+TEST(StatusFields, EachEncodingAtTheEdgesOfItsRange)
+{
+    struct M {
+        int v = -1;
+    };
+    struct Case {
+        std::function<void(M&, ReplyView)> apply;
+        std::string text;
+        int expect; // -1: the member is left alone
+    };
+    const auto digit = DigitField(&M::v, 2, 5);
+    const auto lowBits = LowBitsField(&M::v, 0, 9);
+    const auto offset16 = Offset16Field(&M::v, 1, 40);
+    // A character outside the list, or none at all, gives 7.
+    const auto letter = CharField(&M::v, {{'O', 1}, {'o', 0}, {'\xB0', 2}}, 7);
+    const Case cases[] = {
+        {digit, "1", -1}, {digit, "2", 2}, {digit, "5", 5}, {digit, "6", -1}, {digit, "", -1},
+        // 'i' is 0x69 and ':' is 0x3A. An empty value is not a 0.
+        {lowBits, "0", 0}, {lowBits, "i", 9}, {lowBits, ":", -1}, {lowBits, "", -1},
+        // '8' is 56 and '9' is 57.
+        {offset16, "\x10", -1}, {offset16, "\x11", 1}, {offset16, "8", 40}, {offset16, "9", -1}, {offset16, "", -1},
+        {letter, "O", 1}, {letter, "o", 0}, {letter, "\xB0", 2}, {letter, "x", 7}, {letter, "", 7},
+    };
+    for (const Case& c : cases) {
+        M m;
+        c.apply(m, View(c.text));
+        EXPECT_EQ(m.v, c.expect) << "case " << (&c - cases) << ": " << c.text;
+    }
+}
+
 TEST(StatusWalk, LongestKeyFirstAndEveryFollowUpInOrder)
 {
     struct M {
@@ -232,16 +268,37 @@
         {"AB", 1, DigitField(&M::ab, 0, 9)},
         {"ABC", 1, DigitField(&M::abc, 0, 9), "third"},
     };
-    M m;
-    Texts followUps;
-    // The longest key is tried first, so "ABC3" is not read as "A" with the value 'B'. The
-    // follow-ups come in the order their items matched: "third" first, then "first".
-    const std::string text = "ABC3AB2A1";
-    WalkStatus(walk, ReplyView{reinterpret_cast<const uint8_t*>(text.data()), text.size()}, m, followUps);
-    EXPECT_EQ(m.abc, 3);
-    EXPECT_EQ(m.ab, 2);
-    EXPECT_EQ(m.a, 1);
-    EXPECT_EQ(followUps, (Texts{"third", "first"}));
+    struct Case {
+        std::string text;
+        int a, ab, abc;
+        Texts followUps;
+    };
+    const std::vector<Case> cases = {
+        // The longest key is tried first, so "ABC3" is not read as "A" with the value 'B'. The
+        // follow-ups come in the order their items matched: "third" first, then "first".
+        {"ABC3AB2A1", 1, 2, 3, {"third", "first"}},
+        // A repeated item keeps its last value and asks each time.
+        {"A1A7", 7, -1, -1, {"first", "first"}},
+        // ':' is 10: the value is not stored, but the item still asks and the walk goes on.
+        {"A:AB2", -1, 2, -1, {"first"}},
+        // An unknown letter takes the next character with it, even when that is a key.
+        {"Q1A2", 2, -1, -1, {"first"}},
+        {"QA2", -1, -1, -1, {}},
+        {"A1Q", 1, -1, -1, {"first"}},
+        // A value cut off ends the walk; no shorter key is tried instead.
+        {"AB", -1, -1, -1, {}},
+        {"A1ABC", 1, -1, -1, {"first"}},
+        {"", -1, -1, -1, {}},
+    };
+    for (const Case& c : cases) {
+        M m;
+        Texts followUps;
+        WalkStatus(walk, View(c.text), m, followUps);
+        EXPECT_EQ(m.abc, c.abc) << c.text;
+        EXPECT_EQ(m.ab, c.ab) << c.text;
+        EXPECT_EQ(m.a, c.a) << c.text;
+        EXPECT_EQ(followUps, c.followUps) << c.text;
+    }
 }
 
 // Status strings that end at a high byte and carry digits as the low four
@@ -257,7 +314,7 @@
         {"", 0, -1},
     };
     for (const Case& c : cases) {
-        const ReplyView v{reinterpret_cast<const uint8_t*>(c.text.data()), c.text.size()};
+        const ReplyView v = View(c.text);
         EXPECT_EQ(v.BeforeHighByte().size, c.before) << c.text;
         EXPECT_EQ(v.LowDigitsAt(1, 3), c.lowDigits) << c.text;
     }
@@ -266,9 +323,10 @@
     } m;
     const std::string text = "A\x37";
     // The view starts one byte in, so the field sees only 0x37, whose low four bits are 7.
-    LowBitsField(&M::v, 0, 5)(m, ReplyView{reinterpret_cast<const uint8_t*>(text.data()) + 1, 1});
+    const ReplyView value = View(text).From(1);
+    LowBitsField(&M::v, 0, 5)(m, value);
     EXPECT_EQ(m.v, -1) << "7 is outside 0-5";
-    LowBitsField(&M::v, 0, 9)(m, ReplyView{reinterpret_cast<const uint8_t*>(text.data()) + 1, 1});
+    LowBitsField(&M::v, 0, 9)(m, value);
     EXPECT_EQ(m.v, 7);
 }
 
@@ -292,11 +350,19 @@
         std::string text;
         int n, after;
         std::string data;
-    } cases[] = {{"L3xyzZ5", 3, 5, "xyz"}, {"L0Z5", 0, 5, ""}, {"Z1L4ab", -1, 1, ""}};
+    } cases[] = {
+        {"L3xyzZ5", 3, 5, "xyz"}, {"L0Z5", 0, 5, ""}, {"Z1L4ab", -1, 1, ""},
+        // Counted characters are data, even when they look like an item.
+        {"L2Z1Z5", 2, 5, "Z1"},
+        // '-' is no digit: the item takes that one character and the walk goes on.
+        {"L-Z5", -1, 5, ""},
+        // Without its first value character the item is cut off.
+        {"Z1L", -1, 1, ""},
+    };
     for (const Case& c : cases) {
         M m;
         Texts followUps;
-        WalkStatus(walk, ReplyView{reinterpret_cast<const uint8_t*>(c.text.data()), c.text.size()}, m, followUps);
+        WalkStatus(walk, View(c.text), m, followUps);
         EXPECT_EQ(m.n, c.n) << c.text;
         EXPECT_EQ(m.after, c.after) << c.text;
         EXPECT_EQ(m.data, c.data) << c.text;
